Words that can be either an adjective or a preposition are read as adjectives when an object pronoun follows, so "unlike him" or "opposite them" loses its preposition. They should be read as prepositions there, because the pronoun is their object and later analysis depends on the code.

The last branch of ResolveAdjectivePrepositionPairs decides between code 90, which "toward" also gets just above it, and code 21, the adjective. It looks only at the class of the next word: kAdjectiveDeterminerClasses, commented as adjective and determiner, gives 90, and anything else gives 21. An object pronoun is neither an adjective nor a determiner and probably has a class of its own, so it falls to the adjective side. That is the wrong way round, because an object pronoun directly after such a word is strong evidence that the word governs it.

For "unlike the others", "the" is a determiner, so "unlike" gets 90 today and still does afterwards. For "unlike him", assuming that "unlike" reaches this branch, the class test fails on "him" and the result is 21. With the object forms also tested, the result is 90. For "opposite sides" the next word is a noun, so the code stays 21.

I could widen the class mask to take in pronouns, but that would also accept subject forms, and a subject pronoun can start a new clause right after an adjective. The check for "providing" already has the list I need, with the object variants "you2", "her2" and "it2" kept apart from other forms. I prefer to give that list one name and use it in both places, so that the two rules cannot drift apart. The text of the list does not change, so "providing" gets the same answer as before.

Both WordIsOneOf calls pass false for ignoring case and for stripping digits, so "you1" does not match "you2". The new test therefore relies on the pronoun variants being settled by the time this pass runs, which is probably so but should be checked for "you" and "it". At the end of the utterance there is no next word, the list test is false like the class test, and the adjective reading stays. A test should pin down 90 before "him" and before a determiner, and 21 before a plain noun and at the end of the utterance.

@@ -20,6 +20,10 @@
 
 // Adjective and determiner (260).
 constexpr WordClassSet kAdjectiveDeterminerClasses = 260;
+
+// The object forms of the personal pronouns, and "whom": the word right
+// before them governs them.
+constexpr std::string_view kGovernedPronounWords = "<me><you2><thee><him><her2><us><them><whom><it2>";
 
 // The determiner and pronoun codes after which a word is no adverb.
 constexpr CharSet kDeterminerCodes = [] {
@@ -82,7 +86,7 @@
       word.SetGrammarCode(87);
     } else if (is("providing")) {
       if (WordClassIs(c, word_class::Preposition) ||
-          WordIsOneOf(a, "<me><you2><thee><him><her2><us><them><whom><it2>", false, false) ||
+          WordIsOneOf(a, kGovernedPronounWords, false, false) ||
           WordIsOneOf(c, "<my><your><thy><his><her><her1><its><our><their>", false, false))
         word.ChooseMeaningByCodes(CharSet{41}, false);
     } else if (is("means") && WordIs(a, "that", false, false) && !WordClassIs(c, word_class::Determiner)) {
@@ -249,7 +253,12 @@
     } else if (WordIs(i, "toward", false, false)) {
       word.SetGrammarCode(90);
     } else {
-      word.SetGrammarCode(WordClassIn(i + 1, kAdjectiveDeterminerClasses) ? 90 : 21);
+      // A preposition before the noun phrase ("unlike the others") or the
+      // object pronoun ("unlike him") it governs; an adjective before
+      // anything else ("opposite sides").
+      const bool governs = WordClassIn(i + 1, kAdjectiveDeterminerClasses) ||
+                           WordIsOneOf(i + 1, kGovernedPronounWords, false, false);
+      word.SetGrammarCode(governs ? 90 : 21);
     }
   }
 }
